The UTF-16 conversion benchmarks report a throughput even when the conversion did not work. If iconv lacks a converter, ICU returns an error, or the library's own converter stops partway, the run still credits the full text on every iteration, and a failed call looks very fast. These benchmarks should be reported as skipped, with a reason, when the text was not converted to its end or the local text could not be prepared. The two execute benchmarks should also stop at their first failed statement rather than carry on through the remaining iterations. Results of working conversions must keep their meaning.

The conversion benchmarks exist to put three converters side by side, so their numbers mean something only if all three did the same work. At present none of them checks that. `BM_FromUtf16Ours` and `BM_ToUtf16Ours` receive `used` from the converter and never look at it. `iconv_run` ignores both the descriptor that `iconv_open` gives and the result of `iconv`, and `icu_run` passes `err` to `ucnv_convert` without reading it afterwards.

The harm comes from the way the rate is formed. `SetBytesProcessed` multiplies the iteration count by the full UTF-16 size, whatever happened inside the loop. A conversion that fails on its first byte returns almost at once, so it is credited with the whole text for almost no time. A failure therefore does not show up as a gap in the table. It shows up as the fastest row.

This is a realistic situation for iconv. Its converters for the GB encodings are often separate loadable modules, and a slim installation may lack them. ICU can likewise fail to open a converter when its data is reduced. In both cases the program continues and prints a figure that somebody may quote.

Take a 64-byte UTF-16 text and an iconv without GBK. Today `iconv_open` returns the value -1, and every pass calls `iconv` on that invalid descriptor. The call can only fail, so `il` stays at 64 and `op` stays at the start of `out`. The run is still credited with 64 bytes per iteration. With the check in place, the function reports that iconv has no converter for the pair and returns before the loop starts, so no rate is printed.

As a second example, suppose the library's converter stops after 40 of the 64 bytes. Today `BM_FromUtf16Ours` leaves `used` at 40, discards it and credits 64 bytes per pass. In the new code the comparison of 40 with 64 fails after the loop and the benchmark is skipped. When the converter consumes all 64 bytes, the comparison holds and the rate is computed by the same expression as before.

For the library's converters I compare the consumed byte count with the input size instead of testing the return code. The converters can answer that the output is full, that the text ends inside a character, or that the code page has no conversion. I expect each of these to leave part of the input unconsumed. The count also matches what iconv offers through `il`, so both are held to the same criterion: the input was converted to its end. `used` has to be reset to 0 in each pass, otherwise a call that left it untouched could inherit a good value from earlier.

I do the comparison after the loop, not inside it. Every pass converts the same bytes, so the last pass speaks for the others, and the timed region gains no branch. That matters most at small input sizes. The price is that a few variables must outlive the loop: `used` in `BM_FromUtf16Ours`, `il` in `iconv_run` and `err` in `icu_run`. They are still set afresh at the start of each pass, so each call sees the same inputs as it does now. Google Benchmark accepts `SkipWithError` after the loop has finished and then marks the run as an error.

An alternative would be one untimed trial conversion before each loop. It would avoid the longer-lived variables, but it would repeat each converter call with all its arguments and would check a different call from the one being timed. Checking the timed calls themselves is more direct.

The direction towards UTF-16 has a second way to go wrong, because its input is itself the product of a conversion. In `BM_ToUtf16Ours`, `n` comes from a call to `zq_Utf16ToLocal` made before the loop. If that call stopped early, the loop would convert a shorter local text while the rate still counted all of `u16`. A check of `used` against `u16.size()` right after the preparation closes that case, and `used` is then compared with `n` after the timed loop.

iconv and ICU get the same kind of prepared text from `local_of`, which returns whatever was produced, complete or not. I let it return an empty string when the conversion did not reach the end. `iconv_run` and `icu_run` then refuse an empty input before timing anything. Without that refusal the other checks would be satisfied by accident, since an empty text leaves no unconsumed bytes and gives ICU no reason to fail. I considered changing the signature of `local_of` to return a success flag, but an empty string is unambiguous here: the benchmark texts are never empty, and the functions that use its result keep their present form.

The two error conventions need some care. `iconv_open` signals failure with -1 cast to `iconv_t`, so a null test would miss it. I build the comparison value from an `intptr_t`, so the integer already has pointer width. ICU also reports warnings through `UErrorCode`, for instance when the output has no room for a terminator, and those are not failures. `U_FAILURE` makes that distinction, while a comparison with `U_ZERO_ERROR` would reject valid runs. `u_errorName` supplies the message, which tells a missing converter from a full buffer.

The execute benchmarks have a related fault. `BM_ExecDirectW` and `BM_ExecDirect` call `SkipWithError` when a statement fails but stay in the loop. In a range-based loop Google Benchmark leaves the exit to the caller, so all the remaining iterations still run, each sending another statement that probably fails too. The run is marked as failed either way, but only after a pointless wait. Returning directly after `SkipWithError` fixes this, and nothing has to be cleaned up at that point.

The successful path needs attention as well. The descriptor must still be closed when a conversion falls short, so the check of `il` comes after `iconv_close`. When the open itself fails there is nothing to close, and returning straight away is right. The registered benchmarks, the sizes and the rate formulas stay as they are, so figures from working converters remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With working converters, each conversion benchmark should still print a rate. With an encoding name that iconv and ICU do not know, both should be listed as errors with their reason and without a throughput. A table the INSERT cannot find should end each execute benchmark at its first statement.

@@ -258,12 +258,22 @@
     // Twice the input is enough in these encodings: a two-byte unit becomes at most three bytes in
     // UTF-8 and four in GB18030.
     std::vector<char> out(in.size() * 2 + 16);
+    // Outlives the loop, so that the last pass can be checked without timing the check. Every pass
+    // converts the same text.
+    int64_t used = 0;
     for (auto _ : state) {
         uint64_t chars = 0;
-        int64_t used = 0, written = 0;
+        int64_t written = 0;
+        used = 0;
         zq_Utf16ToLocal(in.data(), static_cast<int64_t>(in.size()), Code, out.data(),
                         static_cast<int64_t>(out.size()), &chars, &used, &written);
         benchmark::DoNotOptimize(written);
+    }
+    // The rate below counts the whole text, so it would be wrong for a conversion that stopped
+    // early.
+    if (used != static_cast<int64_t>(in.size())) {
+        state.SkipWithError("the text was not converted to its end");
+        return;
     }
     // Rates count the UTF-16 side in both directions, so the results for different code pages can
     // be compared.
@@ -281,13 +291,25 @@
     // loop.
     zq_Utf16ToLocal(u16.data(), static_cast<int64_t>(u16.size()), Code, local.data(),
                     static_cast<int64_t>(local.size()), &chars, &used, &n);
+    // A shorter local text would be timed against the full UTF-16 size.
+    if (used != static_cast<int64_t>(u16.size())) {
+        state.SkipWithError("the local text could not be prepared");
+        return;
+    }
     std::vector<char> out(u16.size() + 16);
     for (auto _ : state) {
         int64_t written = 0;
+        // Reset, so that a call that converts nothing does not keep the count of an earlier one.
+        used = 0;
         zq_LocalToUtf16(local.data(), n, Code, out.data(), static_cast<int64_t>(out.size()), &chars, &used,
                         &written);
         benchmark::DoNotOptimize(written);
     }
+    // Here the input is the local text, so its length is the one to reach.
+    if (used != n) {
+        state.SkipWithError("the text was not converted to its end");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(u16.size()));
 }
 
@@ -295,14 +317,26 @@
 // its UTF-16 size.
 void iconv_run(benchmark::State& state, const char* to, const char* from, const std::string& in, int64_t bytes)
 {
+    // local_of gives an empty text when it fails, and passes over nothing would look very fast.
+    if (in.empty()) {
+        state.SkipWithError("the local text could not be prepared");
+        return;
+    }
     // Opened once for the whole run, so looking up the converter is not part of the measured time.
     iconv_t cd = iconv_open(to, from);
+    // A failed open is reported as -1 and not as a null pointer.
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        state.SkipWithError("iconv has no converter for this pair");
+        return;
+    }
     std::vector<char> out(in.size() * 2 + 16);
+    // Outlives the loop: after it, the input bytes that the last pass left unconverted.
+    size_t il = 0;
     for (auto _ : state) {
         // iconv moves both pointers and reduces both counts, so they are set up again for each
         // pass.
         char* ip = const_cast<char*>(in.data());
-        size_t il = in.size();
+        il = in.size();
         char* op = out.data();
         size_t ol = out.size();
         // A call without buffers puts the descriptor back in its initial state, so no pass depends
@@ -312,6 +346,10 @@
         benchmark::DoNotOptimize(op);
     }
     iconv_close(cd);
+    if (il != 0) {
+        state.SkipWithError("iconv did not convert the text to its end");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -324,6 +362,9 @@
     int64_t used = 0, n = 0;
     zq_Utf16ToLocal(u16.data(), static_cast<int64_t>(u16.size()), code, local.data(),
                     static_cast<int64_t>(local.size()), &chars, &used, &n);
+    // An incomplete text is not handed on. The benchmarks take an empty one as a failure.
+    if (used != static_cast<int64_t>(u16.size()))
+        return std::string();
     return std::string(local.data(), static_cast<size_t>(n));
 }
 
@@ -343,16 +384,28 @@
 
 void icu_run(benchmark::State& state, const char* to, const char* from, const std::string& in, int64_t bytes)
 {
+    // As in iconv_run: ICU converts an empty text without an error.
+    if (in.empty()) {
+        state.SkipWithError("the local text could not be prepared");
+        return;
+    }
     std::vector<char> out(in.size() * 2 + 16);
+    // Outlives the loop, so that the result of the last pass can be checked after it.
+    UErrorCode err = U_ZERO_ERROR;
     for (auto _ : state) {
         // ICU functions return at once when the code passed in already holds a failure, so it
         // starts clean in each pass.
-        UErrorCode err = U_ZERO_ERROR;
+        err = U_ZERO_ERROR;
         // Takes converter names and not open converters, so finding and opening them is timed in
         // each call and weighs most on the 64-byte input.
         const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
                                        static_cast<int32_t>(in.size()), &err);
         benchmark::DoNotOptimize(n);
+    }
+    // U_FAILURE lets warnings pass, such as the one for an output without a terminating zero.
+    if (U_FAILURE(err)) {
+        state.SkipWithError(u_errorName(err));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -406,8 +459,11 @@
     // takes the terminating zero along, which ZSQL_NTS relies on to find the end.
     std::vector<uint16_t> w(sql, sql + strlen(sql) + 1);
     for (auto _ : state) {
-        if (zpi_exec_directW(s.stmt, w.data(), ZSQL_NTS) != 0)
+        if (zpi_exec_directW(s.stmt, w.data(), ZSQL_NTS) != 0) {
+            // SkipWithError does not end a range-based loop, so the function is left here.
             state.SkipWithError("exec_directW failed");
+            return;
+        }
     }
 }
 
@@ -421,8 +477,10 @@
     // The same text as in the wide benchmark, held in a writable array instead of a literal.
     char sql[] = "INSERT INTO W VALUES ('abcdefghij')";
     for (auto _ : state) {
-        if (zpi_exec_direct(s.stmt, sql) != 0)
+        if (zpi_exec_direct(s.stmt, sql) != 0) {
             state.SkipWithError("exec_direct failed");
+            return;
+        }
     }
 }
 
